In the Customize Toolbar dialog, a change to a "Visible" or "Last in Group" check affects one row. Hiding most of a long toolbar, or one whole group of it, therefore takes a click per item, and the toolbar is laid out again after each click.

Changing a check with Ctrl held should give every row the same check in that column. Changing a "Visible" check with Shift held should do so for the rows of that item's group. If both keys are held, Ctrl wins. The toolbar should be updated once per such change. Without these keys, the checks should work as they do today.

Today `cell_changed` does one thing: when the notification comes from `table` and the column is `customize_column_visible` or `customize_column_group_end`, it calls `apply(nullptr)`. It ignores `row`, so the only check that differs from before is the one the user has just changed. `apply` then reads all the rows, and its Step 1 takes each row's item from its checks.

The need follows from how people use this dialog. A typical wish is to keep five buttons out of thirty, or to drop a complete group. The first takes twenty-five separate changes and the second one change per member. Each change is a full `apply`, so the toolbar behind the dialog is updated that many times while the user works through the list.

`apply` needs no new logic for this, because it already accepts any combination of checks. What is missing is a way to set several checks from one action. I therefore do the work in the table, before `apply` runs: the check of the changed cell is copied to the other rows concerned, and the existing pass carries them all over together. Writing the item flags directly from `cell_changed` would be a second path to the toolbar, and the table could then disagree with it.

For the trigger I use modifier keys, read with `GetKeyState`. Extra buttons or menu entries would need new controls and command numbers declared with the dialog, which is too much for a shortcut. `GetKeyState` gives the key state that belongs to the message being handled, which suits a notification raised by a click or a key press. I include `<windows.h>` directly, since this code now calls that API itself.

Ctrl covers the whole column and applies to both check columns. Clearing every "Last in Group" check is a sensible first step when regrouping a toolbar. Shift covers one group and applies only to "Visible", because spreading a "Last in Group" check within its own group would destroy the group it was measured by. Shift on that column therefore stays a plain change of one row. With both keys down, the wider choice wins, so Ctrl decides.

A group has to be found in the order the user sees, because rows can be moved. From the changed row's position I go back while the row before is not marked as last in its group, and forward until a row that is marked, or the end of the table. The first group has no marked row before it and the final group may have no marked row at its end, so both walks also stop at the table's edges. Hidden items count as members, which is what makes it possible to bring a hidden group back with one Shift click.

Walking positions needs the same lookup `apply` has in its loop: `row_at_position`, with the position itself used when the answer is negative. I move that rule into a small helper, `row_shown_at`, and let `apply` call it. Its result there is the same for every position, and the two walks cannot drift apart in how they treat a missing answer.

Re-entry is the main hazard. `cell_checked_set` may itself raise `cell_changed`, and with the key still down each of those notifications would spread again and apply again. I set `applying` around the spreading, so that nested notifications find the guard set: they skip the spreading, and `apply` returns at once. Afterwards I clear the guard and call `apply(nullptr)` once. The spreading also requires `built` and a clear `applying`, so cells set during a refill under the same guard never trigger it.

A row that is not in the table must not spread anything. A check read from a bad row would probably come back as unchecked, and with Ctrl held that could hide the whole toolbar. The position search answers -1 for such a row and the function returns before it touches a cell. `apply` still runs after that, as it does today.

Take six rows: New, Open, Save, Cut, Copy, Paste, all visible, with Save and Paste marked as last in their groups. The user clears "Visible" on Copy, at position 4, with Shift held. Under the present lines only Copy is unchecked when `apply` reads the table. Under the new ones the walk back stops at position 3, because Save at position 2 is marked, and the walk forward stops at position 5. Cut, Copy and Paste are then all unchecked, and one `apply` follows. With Ctrl instead of Shift, positions 0 to 5 are all unchecked. With neither key, `check_spread` returns at its first test and the outcome is today's: Copy alone.

Cancelling needs no extra care. The dialog saves the toolbar's flags and order when it opens and restores them on Cancel, however many items a single click has changed. One thing still has to be checked by hand: that the table toggles a check when it is clicked with Ctrl or Shift down, and does not take the click as a selection. These are probably plain check columns, for which that should hold, but it depends on the table's own mouse handling.

Tests can set the thread's key state with `SetKeyboardState`, change a cell and call `cell_changed`. They should pin down Shift in a middle group, in the first group and in a final group without a mark, Ctrl in both columns, both keys together, and Shift on "Last in Group" leaving the other rows alone. One case should move a row first, so that the group follows the displayed order and not the row numbers. Another should pass row -1 with Ctrl held and expect unchanged checks. The last should hold no key and confirm that a single item changes.

@@ -1,7 +1,11 @@
 // The Customize Toolbar dialog's rows and its live apply: the table filled
 // from the toolbar's order, and every change of a check, a box, the rows
 // field or a row's place carried onto the toolbar at once
-// (customize_toolbar.h).
+// (customize_toolbar.h). A check changed with Ctrl held is given to every
+// row of its column; a "Visible" check changed with Shift held, to the rows
+// of its item's group.
+#include <windows.h>
+
 #include <cstdlib>
 
 #include "qx/composite/customize_toolbar.h"
@@ -68,6 +72,13 @@
   return true;
 }
 
+// The row shown at a position of the table; the position itself when the
+// table names no row for it.
+static int row_shown_at(TableControl& table, int position) {
+  const int row = table.row_at_position(position);
+  return row < 0 ? position : row;
+}
+
 void CustomizeToolbarDialog::apply(WindowBase* relayout_window) {
   if (!built || applying || !toolbar_alive()) return;
   applying = true;
@@ -79,8 +90,7 @@
   Throng<uint8_t> seen;
   for (int i = 0; i < item_count; ++i) *seen.add_new() = 0;
   for (int position = 0; position < table.row_count(); ++position) {
-    int row = table.row_at_position(position);
-    if (row < 0) row = position;
+    const int row = row_shown_at(table, position);
     const int32_t index = table.row_data(row);
     if (index < 0 || index >= item_count || *seen.at(index)) continue;
     *seen.at(index) = 1;
@@ -121,11 +131,60 @@
   apply(nullptr);
 }
 
+// ---- one check given to several rows ----
+
+// The position a row is shown at; -1 for a row the table does not have.
+static int position_of_row(TableControl& table, int row) {
+  for (int position = 0; position < table.row_count(); ++position) {
+    if (row_shown_at(table, position) == row) return position;
+  }
+  return -1;
+}
+
+// The first and last position of the group around a position: it begins
+// after the row before it that is "Last in Group" and ends with the next
+// one that is, or at the table's edges.
+static void group_bounds(TableControl& table, int position, int& first, int& last) {
+  first = position;
+  while (first > 0 && !table.is_cell_checked(row_shown_at(table, first - 1), customize_column_group_end)) --first;
+  last = position;
+  while (last + 1 < table.row_count() &&
+         !table.is_cell_checked(row_shown_at(table, last), customize_column_group_end))
+    ++last;
+}
+
+// Gives a changed cell's check to other rows of its column: to every row
+// with Ctrl held, to the rows of its group with Shift held ("Visible"
+// only). Ctrl goes before Shift; without them nothing happens.
+static void check_spread(TableControl& table, int row, int column) {
+  const bool whole_table = GetKeyState(VK_CONTROL) < 0;
+  const bool whole_group = column == customize_column_visible && GetKeyState(VK_SHIFT) < 0;
+  if (!whole_table && !whole_group) return;
+  const int position = position_of_row(table, row);
+  if (position < 0) return;
+  int first = 0;
+  int last = table.row_count() - 1;
+  if (!whole_table) group_bounds(table, position, first, last);
+  const bool checked = table.is_cell_checked(row, column);
+  for (int i = first; i <= last; ++i) {
+    const int other = row_shown_at(table, i);
+    if (other != row) table.cell_checked_set(other, column, checked);
+  }
+  table.invalidate();
+}
+
 // ---- the notifications that apply ----
 
 void CustomizeToolbarDialog::cell_changed(Control* table_control, Control* control, int row, int column) {
-  if (table_control == &table && (column == customize_column_visible || column == customize_column_group_end))
-    apply(nullptr);
+  if (table_control != &table) return;
+  if (column != customize_column_visible && column != customize_column_group_end) return;
+  // The other rows are set under the guard: one apply follows for them all.
+  if (built && !applying) {
+    applying = true;
+    check_spread(table, row, column);
+    applying = false;
+  }
+  apply(nullptr);
 }
 
 void CustomizeToolbarDialog::row_moved(Control* table_control, int from, int to) {
